When memory runs out while a device context is being made, only CreateCompatibleDC fails the way the platform layer promises. GetDC for the screen, CreateSurfaceDC and ZRPlatform_CreatePrinterDC can let std::bad_alloc out to their callers, and a DC that was already registered then stays behind with no one to delete it. A metafile DC is even handed out without any surface.

Each of these calls should return null with ERROR_NOT_ENOUGH_MEMORY, also when the screen or page surface cannot be made, and leave no DC behind. Successful calls must give what they give today, including CreateSurfaceDC with a null surface.

ZrWin_OrOutOfMemory states the rule for this layer: a call that runs out of memory fails with ERROR_NOT_ENOUGH_MEMORY and its failure value, and never lets an exception reach the caller. Among the functions that make DCs, CreateCompatibleDC is the one that follows it. CreateSurfaceDC, the screen branch of GetDC and ZRPlatform_CreatePrinterDC all call NewDC bare, so a std::bad_alloc thrown inside it travels into code written against a C-style API.

The second half of the problem is the order of work. NewDC registers the DC and releases it from its unique_ptr before the caller has given it a surface. From that point the handle table is the only owner, and the rest of the setup runs on a raw pointer. In ZRPlatform_CreatePrinterDC the very next allocation is `new PrinterInfo`. If that throws, the printer DC is already registered, its handle was never returned, and no caller can delete it.

GetDC shows that the authors knew about this trap: it destroys the DC by hand when ScreenSurface() returns null. That covers a null result but not a throw. The metafile branch does not check at all. It stores whatever NewSurface returns, sets `visible` from the screen settings and hands out the handle.

A concrete input makes the metafile case clear. Suppose no display is open and the screen is set to 2000000000 by 2000000000. A 32-bpp row would need 8000000000 bytes, which does not fit the int `pitch` of Surface, so NewSurface should refuse the size and return null. Today a description with enhancedMetafile set still yields a non-null HDC whose surface is null and whose `visible` claims two billion pixels each way. With the new lines the call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, and no metafile DC exists afterwards.

The same width as `pageWidth` of a plain printer description already returns null today, because that branch tests the surface. However, the branch sets no error itself, so the caller may read a stale code. Afterwards it reports ERROR_NOT_ENOUGH_MEMORY as well. An ordinary description with pageWidth 0 and pageHeight 0 still gets the 850 by 1100 default, a white page and `visible` from (0, 0) to (850, 1100), now taken from the surface instead of from `w` and `h`.

My approach is to register last. NewDC takes the surface and returns a std::unique_ptr<DC> that the handle table does not know yet. The caller finishes the object, and a small function, Publish, registers it and turns it into a handle. Whatever throws before that point simply unwinds the unique_ptr, and ~DC gives back the references. Publish itself calls Register before release(), so a throw from Register also leaves the unique_ptr in charge.

The alternative that GetDC suggests is to keep registering early and call Destroy on every failure path. That would need a catch block in each function just to undo the registration, and each new setup step would be one more place to forget it. Registering last makes the cleanup the same everywhere and lets GetDC lose its special case.

For a surface that could not be made, I let NewDC throw std::bad_alloc. It is an expected exception here, because every caller runs under ZrWin_OrOutOfMemory, which turns it into the null handle and the error code. NewSurface returns null both for an invalid size and for short memory, and the two cannot be told apart from its result. Reporting both as ERROR_NOT_ENOUGH_MEMORY is a simplification, but it beats leaving the last error unset. I include <new> directly, since the file now names the exception itself.

Window DCs need an exception to that rule. CreateSurfaceDC takes its surface from the caller and today accepts null without complaint. The window manager probably relies on this in some state of a window, and I have no reason to forbid it. So NewDC refuses a null surface for every kind except DC::Window, and CreateSurfaceDC still overwrites `visible` with the rectangle it was given. The right-to-left fields are set as before.

InitState deserves care because ~DC always runs DropState. Today it assigns the pen, brush and font first and takes all references at the end. If GetStockObject throws on the second lookup, which can probably happen when stock objects are made on first use, the destructor drops a pen reference that was never taken. I take each reference as soon as its pointer is stored, so what DropState gives back always matches what was retained. The members not reached yet are null, and dropping null must already work, because screen and window DCs have no bitmap.

In CreateCompatibleDC the existing two-stage protection collapses into one guarded body. DefaultBitmap runs first, its surface goes to NewDC, and the bitmap and its reference are put into the state before Publish. `visible` used to be the literal 1 by 1 rectangle. It now comes from the surface of the default bitmap, which is documented as 1 x 1, so the value is the same. A null bitmap is passed on as a null surface and fails the same way. The check for an invalid `hdc` and its ERROR_INVALID_HANDLE stay in front.

The body of ZRPlatform_CreatePrinterDC is long, and wrapping it in a lambda would only push it all one level deeper. I move it into a static function, MakePrinterDC, which may throw, and keep the public function as the null check, the lock and the guard. Since the guard runs inside the lock, a half-built DC is also freed while the lock is held, which matters because ~DC changes the reference counts of shared objects. A null `desc` still returns null without touching the last error.

Callers should not notice anything on success. The handles have the same types, the printer page is still filled with 0xFF, and both printer and metafile DCs keep their log from the start. The difference is confined to failure: null where an exception escaped or a metafile DC had no surface, and an error code where the screen or printer surface failed silently. Code that calls GetDC(nullptr) already has to cope with a null result, since that path exists today.

For tests, the oversized screen is the practical lever, because it needs no allocator tricks. With it in place and no display open, a metafile description and GetDC(nullptr) should each return null with ERROR_NOT_ENOUGH_MEMORY, and ZRPlatform_CountGdiObjects should give the same numbers for OBJ_ENHMETADC and OBJ_DC before and after. The test must set the old screen size back. A second check should pin the unchanged side: a default printer DC whose ZRPlatform_GetDCSurface reports 850 by 1100 at 32 bits, and a memory DC that reports 1 by 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/gdi/gdi_core.h"
 #include "platform/kernel/posix_error.h"
@@ -56,22 +57,32 @@
   Drop(st.bitmap);
 }
 
-// The bitmap is not set here; CreateCompatibleDC puts one in afterwards.
+// Each reference is taken as soon as its object is in the state, so that the destructor's DropState
+// balances even when a later lookup throws. The bitmap is not set here; CreateCompatibleDC puts one
+// in afterwards.
 void InitState(DC* dc) {
   DCState& st = dc->st;
-  st.pen = static_cast<Pen*>(Lookup(GetStockObject(BLACK_PEN)));
-  st.brush = static_cast<Brush*>(Lookup(GetStockObject(WHITE_BRUSH)));
-  st.font = static_cast<Font*>(Lookup(GetStockObject(SYSTEM_FONT)));
-  RetainState(st);
-}
-
-// The unique_ptr frees the DC should InitState or Register throw. The caller must still set the
-// surface and visible area, and must Destroy the DC if it gives up later.
-DC* NewDC(DC::Kind kind, int objectType) {
+  Retain(st.pen = static_cast<Pen*>(Lookup(GetStockObject(BLACK_PEN))));
+  Retain(st.brush = static_cast<Brush*>(Lookup(GetStockObject(WHITE_BRUSH))));
+  Retain(st.font = static_cast<Font*>(Lookup(GetStockObject(SYSTEM_FONT))));
+}
+
+// A DC on the whole of a surface, not yet registered: until Publish the unique_ptr alone owns it,
+// and frees it when a later step throws. A null surface is one that could not be made and counts
+// as memory running out; only a window's is taken as the caller passes it.
+std::unique_ptr<DC> NewDC(DC::Kind kind, int objectType, std::shared_ptr<Surface> surface) {
+  if (!surface && kind != DC::Window) throw std::bad_alloc();
   std::unique_ptr<DC> dc(new DC(kind, objectType));
   InitState(dc.get());
+  if (surface) dc->visible = RECT{0, 0, surface->width, surface->height};
+  dc->surface = std::move(surface);
+  return dc;
+}
+
+// Registers a finished DC and returns its handle; the last step of making one.
+HDC Publish(std::unique_ptr<DC> dc) {
   Register(dc.get());
-  return dc.release();
+  return (HDC)HandleOf(dc.release());
 }
 
 }  // namespace
@@ -119,15 +130,16 @@
 HDC CreateSurfaceDC(std::shared_ptr<Surface> surface, POINT origin, RECT visible, bool rtl,
                     int width) {
   GdiLock lock;
-  DC* dc = NewDC(DC::Window, OBJ_DC);
-  dc->surface = std::move(surface);
-  dc->origin = origin;
-  dc->visible = visible;
-  dc->rtl = rtl;
-  // Drawing mirrors x from this width (pixel x lands on layoutWidth - 1 - x), so it matters only
-  // for right-to-left DCs.
-  dc->layoutWidth = rtl ? width : 0;
-  return (HDC)HandleOf(dc);
+  return ZrWin_OrOutOfMemory<HDC>(nullptr, [&] {
+    std::unique_ptr<DC> dc = NewDC(DC::Window, OBJ_DC, std::move(surface));
+    dc->origin = origin;
+    dc->visible = visible;
+    dc->rtl = rtl;
+    // Drawing mirrors x from this width (pixel x lands on layoutWidth - 1 - x), so it matters only
+    // for right-to-left DCs.
+    dc->layoutWidth = rtl ? width : 0;
+    return Publish(std::move(dc));
+  });
 }
 
 bool LayoutRtl(HDC hdc) {
@@ -168,17 +180,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // The bitmap comes first, so that a failure here leaves no registered DC to undo.
-  Bitmap* b = ZrWin_OrOutOfMemory<Bitmap*>(nullptr, [] { return DefaultBitmap(); });
-  DC* dc =
-      b ? ZrWin_OrOutOfMemory<DC*>(nullptr, [] { return NewDC(DC::Memory, OBJ_MEMDC); }) : nullptr;
-  if (!dc) return nullptr;
-  dc->st.bitmap = b;
-  // This reference belongs to the DC's state and is given back by DropState in the destructor.
-  Retain(b);
-  dc->surface = b->surface;
-  dc->visible = RECT{0, 0, 1, 1};
-  return (HDC)HandleOf(dc);
+  return ZrWin_OrOutOfMemory<HDC>(nullptr, [] {
+    Bitmap* b = DefaultBitmap();
+    std::unique_ptr<DC> dc = NewDC(DC::Memory, OBJ_MEMDC, b ? b->surface : nullptr);
+    dc->st.bitmap = b;
+    // This reference belongs to the DC's state and is given back by DropState in the destructor.
+    Retain(b);
+    return Publish(std::move(dc));
+  });
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -196,15 +205,8 @@
   GdiLock lock;
   // The hook runs with the gdi's lock held.
   if (hWnd) return g_GetWindowDC ? g_GetWindowDC(hWnd) : nullptr;
-  DC* dc = NewDC(DC::Screen, OBJ_DC);
-  dc->surface = ScreenSurface();
-  if (!dc->surface) {
-    // NewDC has already registered the DC, so it must be destroyed and not just forgotten.
-    Destroy(dc);
-    return nullptr;
-  }
-  dc->visible = RECT{0, 0, dc->surface->width, dc->surface->height};
-  return (HDC)HandleOf(dc);
+  return ZrWin_OrOutOfMemory<HDC>(
+      nullptr, [] { return Publish(NewDC(DC::Screen, OBJ_DC, ScreenSurface())); });
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
@@ -217,29 +219,24 @@
   return 1;
 }
 
-HDC ZRPlatform_CreatePrinterDC(const ZRPRINTERDESC* desc) {
-  if (!desc) return nullptr;
-  GdiLock lock;
+// Makes the DC for ZRPlatform_CreatePrinterDC, which holds the lock and catches the std::bad_alloc
+// this throws when memory runs out.
+static HDC MakePrinterDC(const ZRPRINTERDESC* desc) {
   // A metafile DC gets no PrinterInfo: GetDeviceCaps answers with the screen's caps, and ExtEscape
   // logs the call and returns 0.
   if (desc->enhancedMetafile) {
-    DC* dc = NewDC(DC::Metafile, OBJ_ENHMETADC);
     const ScreenSettings s = Screen();
-    dc->surface = NewSurface(s.width, s.height, 32, true);
-    dc->visible = RECT{0, 0, s.width, s.height};
+    std::unique_ptr<DC> dc =
+        NewDC(DC::Metafile, OBJ_ENHMETADC, NewSurface(s.width, s.height, 32, true));
     dc->keepLog = true;
-    return (HDC)HandleOf(dc);
+    return Publish(std::move(dc));
   }
   int w = desc->pageWidth > 0 ? desc->pageWidth : 850;
   int h = desc->pageHeight > 0 ? desc->pageHeight : 1100;
-  auto surface = NewSurface(w, h, 32, true);
-  if (!surface) return nullptr;
+  std::unique_ptr<DC> dc = NewDC(DC::Printer, OBJ_DC, NewSurface(w, h, 32, true));
   // All bytes 0xFF make the page start white. The cast comes before the product, so it is computed
   // in size_t.
-  memset(surface->bits, 0xFF, (size_t)surface->pitch * h);
-  DC* dc = NewDC(DC::Printer, OBJ_DC);
-  dc->surface = surface;
-  dc->visible = RECT{0, 0, w, h};
+  memset(dc->surface->bits, 0xFF, (size_t)dc->surface->pitch * h);
   dc->printer.reset(new PrinterInfo);
   dc->printer->desc = *desc;
   dc->printer->desc.pageWidth = w;
@@ -264,7 +261,13 @@
     }
   }
   dc->keepLog = true;
-  return (HDC)HandleOf(dc);
+  return Publish(std::move(dc));
+}
+
+HDC ZRPlatform_CreatePrinterDC(const ZRPRINTERDESC* desc) {
+  if (!desc) return nullptr;
+  GdiLock lock;
+  return ZrWin_OrOutOfMemory<HDC>(nullptr, [desc] { return MakePrinterDC(desc); });
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
